In the phone timeline tests, the tap and hold helpers can mistake what an earlier step left behind for the result of the new gesture. A hold made while a snack bar is still up counts the snack bar's timer as well, so it fails although the tile works. A sheet that failed to close can pass for the one a tap, a hold or the menu key should have opened. Gestures should be judged on their own effect. Please also cover repeated holds on one item, a mouse tap released early, and marking an entry closing its sheet.

The problem sits in how the helpers of `Timeline` judge a gesture. `longPress` presses the mouse on a tile, asks `f->timers.armed()` for the armed timers, expects exactly one and fires the first. The comment says that the press alone must arm exactly one timer, but `armed()` reports all timers that are armed at that moment, whoever armed them. The helper therefore measures the state of the whole fixture and not the effect of the press.

That matters as soon as a snack bar is up. `OverlayHost` keeps its message line on a `UiTimer` with an interval of 4000 ms, and the fixture replaces every such timer with a fake one that only the test can fire. So after any action that reports something, that timer stays armed for the rest of the test.

Take an item from 600 to 630 that is held, moved, and then held again. On the second hold the present code gets two timers, the snack bar's and the tile's, so `EXPECT_EQ(armed.size(), 1u)` fails. The host is created with the fixture, so its timer probably comes first in the list. In that case `front()` has 4000 ms where `longPressAfter` is 500 ms, and firing it ends the message instead of the hold. The action sheet never opens and the helper returns null, although the tile behaves correctly.

With the new lines the helper notes the armed timers before the press and takes them out of the list read afterwards. In the same example the list before the press holds the snack bar's timer, the list after it holds two, and one remains: the tile's. The count of one and the 500 ms check keep their full strength, and they now say what the comment claims.

I considered firing whichever armed timer has the interval `longPressAfter`. That would find the right timer, but it would turn the interval check into a tautology, and a press that armed a second, different timer would go unnoticed. Stopping the snack bar's timer before each hold is no better, because the test would then no longer exercise a hold while a message is showing, which is an ordinary situation for a user.

The second weakness is of the same kind, but concerns sheets. `tapSlot` and `longPress` end with `f->sheet(...)`, which returns the first visible dialog under the key. If an earlier step failed to close its sheet, that old dialog is returned even when the new gesture opened nothing. The comment in the 05:30 test already warns about this, yet it leaves each test to take care of it.

The test that completes an item shows the consequence. It holds the tile, presses complete, taps the tile, closes the details and sends `Qt::Key_Menu`, then expects the action sheet. If completing left the first action sheet open, that last expectation would hold without the menu key doing anything. Its comment also says that a tap leads to the details and not to the action sheet, but only the first half is checked.

I want one way of looking at sheets that sees all of them. `openSheets()` lists the object names of the visible dialogs in the window, and `onlySheet(key)` expects that list to be exactly the one key before it returns the dialog. The helpers also expect the list to be empty before the gesture. Both halves are needed: the check afterwards alone would accept a leftover with the right key when nothing new opened, and the check beforehand alone would miss a gesture that opens two sheets.

The exact list gives a further guarantee for holds. The release that ends a held press must not count as a tap, and today `longPress` would not notice if the details opened on top of the actions. With `onlySheet` such a release fails every test that holds a tile. I keep the comparison on the key strings so that a failure names the sheets that were open.

The existing callers have to satisfy the stricter precondition. The 05:30 loop closes its sheet in each round, so only its comment needs new wording. In the test of the cancelled move, the second hold follows a move whose picker returned nothing. The action sheet should be gone by then, and I state that directly after the press. The sheet expectation after the cancel press already implies it, since a second open action sheet would otherwise survive the cancel row.

`EntrySheet` has its own copy of the pattern: its constructor taps the tile and stores `f->sheet("mobile-entry-sheet")`. I move this into `tapTile()`, which makes the same two checks and refreshes `sheet`. The test that marks an item twice can then use the sheet that the last tap opened. Its comment says that marking closes the sheet, which nothing verifies now, so I check it after each of the three marks. I also click the button inside `e.sheet` and not by a search over the whole window, so a button of an older sheet cannot stand in for it.

The new behaviour of `longPress` needs a test that fails under the old counting. One item of thirty minutes is held in row 4 and moved with 14:50 picked, which floors to 885 and ends at 915. That range crosses 15:00, so the second hold can use the tile in row 9 and move the item to 660 to 690. A third hold, now in row 5, completes it. The second and third holds happen under the message of the step before, and the test confirms that a timer is still armed at that point so that the premise cannot quietly disappear.

The same test checks that the held tile is gone after each move, because a tile left in its old row would be another leftover that a later hold could hit. I keep the item pending until the last step, since whether a finished item may be moved is a separate question that this test should not settle by accident.

The last gap is the early release. `f->press` calls `click()` on the button, so no mouse press ever reaches the tile there and the hold is never armed. A comment in `longPress` says that a release before the timer fires makes the gesture a plain tap, and a separate test with `QTest::mouseClick` can pin that down: only the details open, with the row still pending. I give it a fresh timeline, so that it depends on no earlier gesture.

@@ -38,11 +38,26 @@
         return f->repos().planItem.createScheduled(
             {.date = "2025-03-04", .plannedEnd = end, .plannedStart = start, .title = title});
     }
+    // The keys of all sheets visible now. f->sheet() stops at the first one under its key, so it
+    // cannot tell a sheet that a gesture has just opened from one left over by an earlier step.
+    std::vector<std::string> openSheets() {
+        std::vector<std::string> keys;
+        for (const auto* d : f->window.window.findChildren<QDialog*>())
+            if (d->isVisible()) keys.push_back(d->objectName().toStdString());
+        return keys;
+    }
+    // The sheet under the key, which has to be the only one open. Together with a check that none
+    // was open before the gesture, this shows that the gesture opened it.
+    QDialog* onlySheet(const QString& key) {
+        EXPECT_EQ(openSheets(), std::vector<std::string>{key.toStdString()});
+        return f->sheet(key);
+    }
     // The minute is the start of a quarter, such as 600 for 10:00. The result is null when no
     // create sheet is visible after the tap, so callers assert on it.
     QDialog* tapSlot(int minute) {
+        EXPECT_TRUE(openSheets().empty()) << minute;
         f->press(QStringLiteral("mobile-timeline-slot-") + QString::number(minute));
-        return f->sheet("mobile-timeline-create-sheet");
+        return onlySheet("mobile-timeline-create-sheet");
     }
     // Press and hold on a tile: the 500 ms timer is a fake one, fired here.
     QDialog* longPress(const QString& tileKey) {
@@ -53,10 +68,15 @@
             ADD_FAILURE() << "no tile " << tileKey.toStdString();
             return nullptr;
         }
+        EXPECT_TRUE(openSheets().empty());
+        // The snack bar of an earlier action may still have its own timer armed. Such timers are
+        // taken out below, so that only what the press arms is counted and fired.
+        const auto before = f->timers.armed();
         QTest::mousePress(tile, Qt::LeftButton);
         // The press alone must arm exactly one timer. A second one would make it unclear which
         // timer front() fires.
         auto armed = f->timers.armed();
+        for (auto* earlier : before) std::erase(armed, earlier);
         EXPECT_EQ(armed.size(), 1u);
         if (!armed.empty()) {
             EXPECT_EQ(*armed.front()->armed, MobileSlotTile::longPressAfter);
@@ -66,7 +86,8 @@
         }
         QTest::mouseRelease(tile, Qt::LeftButton);
         settle();
-        return f->sheet("mobile-timeline-action-sheet");
+        // The release that ends the hold is no tap, so the details must not have opened as well.
+        return onlySheet("mobile-timeline-action-sheet");
     }
     // Searches only the fixture's default day, 2025-03-04. An empty result therefore means the
     // item was deleted or is no longer on that day.
@@ -117,8 +138,7 @@
         auto* sheet = t.tapSlot(minute);
         ASSERT_TRUE(sheet) << minute;
         EXPECT_EQ(textOf(sheet, "mobile-timeline-create-intent"), "Future slot: scheduled only, stays pending until due");
-        // sheet() returns the first visible dialog under the key, so one left open could be taken
-        // for the next slot's sheet.
+        // tapSlot() expects that no sheet is open before the tap, so this one has to go first.
         sheet->close();
         settle();
     }
@@ -222,6 +242,8 @@
     // An empty optional stands for a time picker closed without a choice.
     t.f->script().times.push_back(std::nullopt);
     t.f->press("mobile-timeline-action-move");
+    // The action sheet closes even when no time was picked, so the next hold opens one of its own.
+    EXPECT_TRUE(t.openSheets().empty());
     ASSERT_TRUE(t.longPress(QString::fromStdString("mobile-timeline-entry-" + id + "-r4")));
     t.f->press("mobile-timeline-action-cancel");
     EXPECT_FALSE(t.f->sheet("mobile-timeline-action-sheet"));
@@ -236,18 +258,79 @@
     const QString key = QString::fromStdString("mobile-timeline-entry-" + id + "-r4");
     ASSERT_TRUE(t.longPress(key));
     t.f->press("mobile-timeline-action-complete");
+    EXPECT_TRUE(t.openSheets().empty());
     EXPECT_EQ(t.row(id)->status, "done");
     EXPECT_EQ(t.f->message(), "Marked as Done");
     // A plain click on the same tile leads to the detail sheet, not the action sheet.
     t.f->press(key);
-    ASSERT_TRUE(t.f->sheet("mobile-entry-sheet"));
-    t.f->sheet("mobile-entry-sheet")->close();
+    auto* details = t.onlySheet("mobile-entry-sheet");
+    ASSERT_TRUE(details);
+    details->close();
     settle();
+    EXPECT_TRUE(t.openSheets().empty());
     // The context-menu key is the keyboard's long press.
     auto* tile = t.f->find<MobileSlotTile>(key);
     QTest::keyClick(tile, Qt::Key_Menu);
     settle();
-    EXPECT_TRUE(t.f->sheet("mobile-timeline-action-sheet"));
+    EXPECT_TRUE(t.onlySheet("mobile-timeline-action-sheet"));
+}
+
+// Each action leaves its snack bar up, and with it an armed timer. The next hold has to run on the
+// tile's own timer and act on the item where the last action put it.
+TEST(MobileTimeline, AHoldOpensTheActionsWhileTheLastSnackBarIsStillUp) {
+    Timeline t;
+    const auto id = t.scheduled("Item", 600, 630);
+    t.open();
+    const auto tile = [&id](int row) {
+        return QString::fromStdString("mobile-timeline-entry-" + id + "-r" + std::to_string(row));
+    };
+    struct Step {
+        int heldRow;
+        QTime picked;
+        int newStart, newEnd;
+        const char* message;
+    };
+    // 14:50 floors to 885, and the thirty minutes then run to 915, past 15:00. The item has a tile
+    // in rows 8 and 9 after that, and the second hold takes the later one.
+    const Step steps[] = {
+        {4, QTime(14, 50), 885, 915, "Moved to 14:45"},
+        {9, QTime(11, 0), 660, 690, "Moved to 11:00"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(t.longPress(tile(s.heldRow))) << s.message;
+        t.f->script().times.push_back(s.picked);
+        t.f->press("mobile-timeline-action-move");
+        EXPECT_TRUE(t.openSheets().empty()) << s.message;
+        const auto moved = t.row(id);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->plannedStart, s.newStart);
+        EXPECT_EQ(moved->plannedEnd, s.newEnd);
+        EXPECT_EQ(t.f->message(), s.message);
+        EXPECT_FALSE(t.f->find<QWidget>(tile(s.heldRow))) << s.message;
+        // Without the snack bar's timer the next hold would not show anything new.
+        EXPECT_FALSE(t.f->timers.armed().empty()) << s.message;
+    }
+    ASSERT_TRUE(t.longPress(tile(5)));
+    t.f->press("mobile-timeline-action-complete");
+    EXPECT_TRUE(t.openSheets().empty());
+    EXPECT_EQ(t.row(id)->status, "done");
+    EXPECT_EQ(t.f->message(), "Marked as Done");
+}
+
+// press() calls click() on the tile, which sends no mouse events. Here the button really goes down
+// and comes up again before the hold's timer has fired.
+TEST(MobileTimeline, AMouseTapReleasedEarlyOpensOnlyTheDetails) {
+    Timeline t;
+    const auto id = t.scheduled("Item", 600, 630);
+    t.open();
+    auto* tile = t.f->find<MobileSlotTile>(QString::fromStdString("mobile-timeline-entry-" + id + "-r4"));
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(t.openSheets().empty());
+    QTest::mouseClick(tile, Qt::LeftButton);
+    settle();
+    auto* details = t.onlySheet("mobile-entry-sheet");
+    ASSERT_TRUE(details);
+    EXPECT_EQ(textOf(details, "mobile-entry-meta"), "2025-03-04 · Pending");
 }
 
 TEST(MobileTimeline, HabitChipTitleRules) {
@@ -324,8 +407,8 @@
 struct EntrySheet : Timeline {
     std::string id;
     QString tile;
-    // Points to the sheet opened by the constructor. Once that one has closed, the tests look
-    // sheets up by key again.
+    // The sheet that the last tapTile() opened; the constructor makes the first tap. It must not
+    // be used once that sheet has closed.
     QDialog* sheet = nullptr;
     EntrySheet() {
         // The item and its note are written before open(), so the grid and the sheet start out
@@ -334,8 +417,12 @@
         f->repos().planItem.setDetail(id, "old note");
         tile = QString::fromStdString("mobile-timeline-entry-" + id + "-r4");
         open();
+        tapTile();
+    }
+    void tapTile() {
+        EXPECT_TRUE(openSheets().empty());
         f->press(tile);
-        sheet = f->sheet("mobile-entry-sheet");
+        sheet = onlySheet("mobile-entry-sheet");
     }
 };
 
@@ -365,7 +452,10 @@
 
 TEST(MobileEntrySheet, MarkDoneAgainMovesDoneAtAndCancelledClearsIt) {
     EntrySheet e;
-    e.f->press("mobile-entry-mark-done");
+    ASSERT_TRUE(e.sheet);
+    // The buttons are looked up inside e.sheet, so each one belongs to the sheet opened last.
+    click(e.sheet, "mobile-entry-mark-done");
+    EXPECT_TRUE(e.openSheets().empty());
     const auto first = e.row(e.id)->doneAt;
     ASSERT_TRUE(first);
     EXPECT_EQ(e.f->message(), "Marked as Done");
@@ -373,13 +463,17 @@
     // must write the new time.
     e.f->clock.advanceMillis(60'000);
     // Marking closes the sheet, so the tile is tapped again before the next action.
-    e.f->press(e.tile);
-    e.f->press("mobile-entry-mark-done");
+    e.tapTile();
+    ASSERT_TRUE(e.sheet);
+    click(e.sheet, "mobile-entry-mark-done");
+    EXPECT_TRUE(e.openSheets().empty());
     EXPECT_EQ(e.row(e.id)->doneAt, *first + 60'000);
-    e.f->press(e.tile);
+    e.tapTile();
+    ASSERT_TRUE(e.sheet);
     // The key says dropped, but the stored status is cancelled. Leaving done must also clear
     // doneAt.
-    e.f->press("mobile-entry-mark-dropped");
+    click(e.sheet, "mobile-entry-mark-dropped");
+    EXPECT_TRUE(e.openSheets().empty());
     EXPECT_EQ(e.row(e.id)->status, "cancelled");
     EXPECT_FALSE(e.row(e.id)->doneAt);
     EXPECT_EQ(e.f->message(), "Marked as Cancelled");
